The cancellation test sets up its proxy case by hand: it repeats the proxy address and the unresolvable URL that the fixture's useProxy already holds. If the two copies drift apart, the proxy case may quietly exercise something other than what the fixture describes. The proxy setup should be stated once and serve this test as well, with its checks and cases unchanged.

The fixture's useProxy does two things that belong together. It points the manager at a loopback service as an HTTP proxy, and it returns a URL whose host ends in .invalid, so that a successful fetch must have gone through that proxy. The cancellation test needs the same pair for its proxy case but spells out both statements again. Only the fixture's copy carries the comment that explains the host name. A change to the proxy address or the host would therefore have to be made twice, and the reason for the name is missing where the test uses it.

The cause is that useProxy takes its port from the fixture's service member, while the cancellation test works with a local service of the same name. Calling useProxy() as it stands would compile but pick the wrong service. Suppose the local service listens on port 40002 and the fixture's on 40001: the test would set the challenge on 40002 and send its requests to 40001. No challenge would probably come back there, no dialog would appear, and the expected ProxyAuthenticationRequiredError would not occur.

So I let useProxy accept the service to go through, and keep the form without an argument as a forward to the fixture's own service. A default argument cannot do this, because C++ does not allow a non-static member such as service as a default. Making the argument mandatory would burden tests that only ever use the fixture's service. Splitting the test in two, one per kind of challenge, would also get rid of the local service, but it would move the shared checks into another helper and rewrite far more than the duplication calls for. The parameter can be a const reference, since port() is const.

In the test, the URL no longer needs to start as the direct file URL and be overwritten in the proxy branch. The if and else then only choose which challenge the service makes, and url becomes a const chosen next to it. With test.proxy false, url is service.fileUrl(FilePath), as now. With test.proxy true and the local port 40002, the manager's proxy is 127.0.0.1:40002 and url is the .invalid host followed by FilePath, again as now. The proxy is now set after requireProxyAuthorization on the same service, which is also the order in the present branch. useProxy works on the manager member, which the test has already replaced by then, so the setting reaches the manager that the local controller is built on.

One trap remains: inside this test, the form without an argument still means the hidden fixture service. I put a short comment at the call to say why the service is passed. No new test is needed, because the existing proxy case already pins this down: its first fetch must end in the proxy error after one dialog, and its second must succeed after another. Both fail if the requests go to a service that does not challenge.

@@ -123,10 +123,14 @@
 
     QUrl fileUrl() const { return service.fileUrl(FilePath); }
 
-    // Requests then go through the service as an HTTP proxy, to a host only the proxy knows.
-    QUrl useProxy()
-    {
-        manager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), service.port()));
+    // Requests then go through the fixture's service as an HTTP proxy, to a host only the proxy
+    // knows.
+    QUrl useProxy() { return useProxy(service); }
+
+    // The same through the given service, for a test that runs one of its own.
+    QUrl useProxy(const TestSupport::LoopbackService& proxy)
+    {
+        manager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
         // Names under .invalid do not resolve in DNS, so a successful fetch must have gone through
         // the proxy.
         return QUrl(QStringLiteral("http://files.example.invalid") + FilePath);
@@ -237,16 +241,15 @@
         service.setFile(FilePath, QByteArrayLiteral("hello"));
         manager.reset(TestSupport::createTestAccessManager());
         AuthenticationController controller(manager.get());
-        QUrl url = service.fileUrl(FilePath);
         const Credentials right = test.proxy ? Proxy : Server;
         if (test.proxy) {
             service.requireProxyAuthorization(right.getUsername(), right.getPassword(), QStringLiteral("p"));
-            manager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), service.port()));
-            url = QUrl(QStringLiteral("http://files.example.invalid") + FilePath);
         } else {
             service.requireBasicAuthorization(QStringLiteral("files"), right.getUsername(), right.getPassword(),
                                               QStringLiteral("t"));
         }
+        // The service is passed on, because useProxy without it would take the fixture's.
+        const QUrl url = test.proxy ? useProxy(service) : service.fileUrl(FilePath);
         seen.clear();
         ModalDialogDriver driver(answerInTurn({Credentials(), right}));
         EXPECT_EQ(static_cast<int>(fetch(url).error), static_cast<int>(test.error));
